The ArchivesAndTraysGetTheirKinds test puts three outcomes into one table: paths that open an archive, one that opens a file tray, and paths for which the factory returns nothing. The loop has to work out which outcome it got, so some checks are skipped silently and some rows carry a logical path that is not compared. Please make each outcome's expectations explicit and unconditional, so that a failure says plainly what broke. Keep every path and every check, including the one on status messages. The test name may change, and one wrongly accepted path should not hide the others.

The ArchivesAndTraysGetTheirKinds test runs one loop over a table of typed paths. After the kind check, the loop body branches three times: once on whether there is a list at all, once on whether the list casts to ZQArchiveFiles, and once on whether it casts to ZQFileTray. The table is a mix of three different expectations, and the branches exist only to sort them out again at run time.

That mixture costs clarity in the data as well as in the loop. Each row that expects kNone also has to fill in the logicalPath column with an empty string, yet that string is not compared with anything, because the comparison sits inside the branch for an existing list. Someone adding a row cannot tell from the table which columns matter for it.

The check on IsRead is the most awkward line. It asserts that "is read and is an archive" is false, which for a tray holds whatever IsRead answers, because the second half is false. The accompanying comment says that archives are created unread, so the condition means something only for archive rows. Once a table holds archives alone, the assertion can be simply that the list is not read.

The two pointer casts have a quieter weakness. If a list that should be an archive did not cast to ZQArchiveFiles, the body of that branch would be skipped and the archive path would go unchecked without any failure. The header describes ZQArchiveFiles as the base of the archive folders for LZH, ZIP, TAR and CAB, so the cast should succeed for the kinds in the table. I cast to a reference instead: a wrong type then throws std::bad_cast and the test fails, where the present code says nothing.

I therefore split the test by outcome. The archive table keeps its three columns and its loop, and the rest of the loop body becomes three plain expectations: logical path, unread state and archive path. The tray has a single path, so it needs no table, just one creation followed by its checks. The paths without a list need only the path itself, so a plain array of strings is enough, and each one is compared with nullptr.

I considered keeping one table and moving the branches into a shared helper on the fixture. That would shorten the test body, but the helper would still have to find out which outcome it was handling, and the unused column would remain. A helper for the comparison with nullptr is not worth having either, since it would wrap a single statement and move the reported failure line away from the test.

Take "T:\\b.txt" as an example. At present CreateFolder gives null, KindOf turns that into kNone, the kind comparison succeeds, and all three branches are skipped, so the only effective check is that nothing came back. In the new form the same path goes through one comparison of the result with nullptr, which states that directly. For "T:\\A.ZIP\\docs\\readme.txt" the list is a ZQZIP_Files in both forms, with "T:\\A.ZIP" as both logical path and archive path, but the three checks after the kind check no longer depend on a condition.

There is one deliberate difference in how failures are reported. The present loop uses ASSERT_EQ for the kind, so a path that wrongly yields a list ends the test and the remaining rows are not tried. For the paths without a list nothing is dereferenced afterwards, so EXPECT_EQ is safe and every such path gets its own result, with SCOPED_TRACE naming it. The archive loop and the tray test keep ASSERT_EQ on the kind, because they go on to use the list and must not dereference null.

The status message check needs care, because today it stands once after the loop and covers all the paths together. After the split each test has its own fixture, and with it its own m_ui, so one check can speak only for the paths of its own test. I repeat it at the end of all three tests, which keeps the whole set of paths covered. The paths should not depend on one another's order, since each asks the factory for a new list, though the extraction folders that the factory remembers for archives are the one piece of shared state I would keep in mind.

Two comments have to follow the change. The one on kNone says that a row can expect the factory to return nothing, which stops being true once no row does so; the constant still matters, because it lets KindOf answer for a null list and makes the kind check fail cleanly. The comment above the archive table also mentions the tray's path, which moves to the tray's own test. The old test name goes away, so anyone who selects it by its full name has to use the new ones.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// `typeid(void)` stands for "no list", so a row can expect the factory to return nothing.
+// `typeid(void)` stands for "no list", so a missing list fails a kind check without being used.
 const std::type_index kNone = typeid(void);
 
 // Applying typeid to the dereferenced list yields its most derived class, so the check can tell,
@@ -105,7 +105,7 @@
     EXPECT_TRUE(list->GetPath().IsEmpty());
 }
 
-TEST_F(ZQFolderFactoryCreateTest, ArchivesAndTraysGetTheirKinds)
+TEST_F(ZQFolderFactoryCreateTest, ArchivesGetTheirKindsAndPaths)
 {
     struct Row {
         const char* path;
@@ -113,7 +113,7 @@
         const char* logicalPath;
     };
     // The logical path is cut at the archive, keeping the typed case "A.ZIP". Archives are created
-    // unread, and a tray's path is the whole typed path.
+    // unread, and their archive path is the logical path.
     const Row rows[] = {
         {"T:\\a.zip", typeid(ZQZIP_Files), "T:\\a.zip"},
         // What follows an archive that cannot be read is not looked for.
@@ -122,36 +122,49 @@
         {"T:\\a.jar\\META-INF", typeid(ZQZIP_Files), "T:\\a.jar"},
         {"T:\\x.tar.gz", typeid(ZQTarFiles), "T:\\x.tar.gz"},
         {"T:\\setup.exe", typeid(ZQLZH_Files), "T:\\setup.exe"},
-        // An existing tray file opens as a tray.
-        {"T:\\t.ftr", typeid(ZQFileTray), "T:\\t.ftr"},
-        // Neither a folder nor an archive.
-        {"T:\\b.txt", kNone, ""},
-        {"T:\\b.txt\\inner", kNone, ""},
-        {"T:\\missing", kNone, ""},
-        {"T:\\missing.zip\\x", kNone, ""},
-        {"T:\\gone.ftr", kNone, ""},
-        {"", kNone, ""},
-        // Names that could climb out of an archive are refused.
-        {"T:\\a.zip\\..\\b.txt", kNone, ""},
-        {"T:\\a.zip\\.\\x", kNone, ""},
-        {"T:\\a.zip/../x", kNone, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const std::unique_ptr<ZQFileOperator> list = Factory().CreateFolder(row.path);
         ASSERT_EQ(KindOf(list.get()), row.kind);
-        if (list) {
-            EXPECT_EQ(list->GetPath().GetText(), row.logicalPath);
-            EXPECT_FALSE(list->IsRead() && dynamic_cast<const ZQArchiveFiles*>(list.get()) != nullptr);
-        }
-        if (const auto* archive = dynamic_cast<const ZQArchiveFiles*>(list.get())) {
-            EXPECT_EQ(archive->GetArchivePath().GetText(), row.logicalPath);
-        }
-        if (const auto* tray = dynamic_cast<const ZQFileTray*>(list.get())) {
-            EXPECT_EQ(tray->GetTrayPath().GetText(), row.path);
-        }
+        EXPECT_EQ(list->GetPath().GetText(), row.logicalPath);
+        EXPECT_FALSE(list->IsRead());
+        EXPECT_EQ(dynamic_cast<const ZQArchiveFiles&>(*list).GetArchivePath().GetText(), row.logicalPath);
     }
-    // None of the paths, the refused ones included, may put a status message on screen.
+    // Creating a list may not put a status message on screen.
+    EXPECT_TRUE(m_ui.StatusTexts().empty());
+}
+
+TEST_F(ZQFolderFactoryCreateTest, ExistingTrayFileOpensAsATray)
+{
+    // A tray's path is the whole typed path.
+    const std::unique_ptr<ZQFileOperator> list = Factory().CreateFolder("T:\\t.ftr");
+    ASSERT_EQ(KindOf(list.get()), std::type_index(typeid(ZQFileTray)));
+    EXPECT_EQ(list->GetPath().GetText(), "T:\\t.ftr");
+    EXPECT_EQ(dynamic_cast<const ZQFileTray&>(*list).GetTrayPath().GetText(), "T:\\t.ftr");
+    EXPECT_TRUE(m_ui.StatusTexts().empty());
+}
+
+TEST_F(ZQFolderFactoryCreateTest, OtherPathsGetNoList)
+{
+    const char* const paths[] = {
+        // Neither a folder nor an archive.
+        "T:\\b.txt",
+        "T:\\b.txt\\inner",
+        "T:\\missing",
+        "T:\\missing.zip\\x",
+        "T:\\gone.ftr",
+        "",
+        // Names that could climb out of an archive are refused.
+        "T:\\a.zip\\..\\b.txt",
+        "T:\\a.zip\\.\\x",
+        "T:\\a.zip/../x",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Factory().CreateFolder(path), nullptr);
+    }
+    // A path without a list may not put a status message on screen either.
     EXPECT_TRUE(m_ui.StatusTexts().empty());
 }
 
